Some successful cloud answers to an app turn contain something empty, and the local reply they become is malformed. A 204 or 205 answer is still given a streamed body, which those statuses do not allow. An empty piece in the middle of the event stream is passed on like any other, although a zero-length chunk marks the end of a chunked reply. A blank Content-Type is copied through, so the client is not told that it receives events. In these three cases the local client should get a well-formed reply, and every non-empty piece should still arrive unchanged and in order.

The path from an open cloud stream to the local client runs through `sse_pipe_response`, which builds the head, and `PipeBody`, which hands the body on piece by piece. Both treat the cloud's answer as ordinary: a status that allows a body, a Content-Type that says something, and pieces that contain bytes. Where one of these is empty, the present code copies the emptiness into a reply that gives it a different meaning.

The clearest case is the status. `sse_pipe_response` accepts any status from 100 to 999 and then goes on to the Content-Type and the other headers, with the stream becoming the body. The calls that open a turn accept any 2xx status, so 204 and 205 can reach this function. A response with `stream` set is sent chunked and its `body` is ignored.

HTTP does not allow that for 204. A client takes a 204 reply to be complete at the end of its head, and a Transfer-Encoding header is forbidden there. If the connection is kept alive, the bytes of the final chunk remain in it, and the client reads them as the beginning of the next reply. The client would then see the fault on a later, unrelated request, where it is hard to trace back. A 205 reply is less dangerous for the framing, but it must not carry content either.

The second case is in `PipeBody::next`. It distinguishes a failed read from an empty optional, and returns everything else as it is. An optional that holds an empty string is neither a failure nor the end, so it goes to the server as a piece. In chunked encoding a chunk of length zero is the last chunk. Whether the server's write loop already skips empty pieces still has to be checked, but `StreamBody` promises nothing of the kind, and a body that knows its upstream should not depend on it.

The third case is `visible_header_value`. It looks for a forbidden byte and returns true when it finds none, so an empty value passes without any byte being looked at, and a value of spaces passes because 0x20 is in the allowed range. The fallback to `text/event-stream` then does not apply, and the local reply has a Content-Type with nothing in it. A client that checks the type before it reads events, as a browser's EventSource does, refuses such a reply.

For the pieces, I turn `next` into a loop that runs while `done_` is false. A failed read sets both flags and leaves the loop, the regular end sets `done_` and leaves it, and a piece with bytes is returned at once. Only an empty piece makes the loop read again. After the loop there is a single `co_return std::nullopt`, which also serves a call made after the end, so the upstream is still never read again once it has ended or failed.

An empty piece that is skipped never reaches the server, so the server cannot give it back through `recycle`. An empty string can still own allocated memory, and `HttpStream::recycle` exists to reuse such memory, so `next` returns the skipped piece to the upstream itself. That call is optional under the interface, but without it the skipped pieces would be the only ones whose memory is lost to reuse.

Take an upstream that gives `data: a\n\n`, then an empty string, then `data: b\n\n`, then its end. Under the present lines the server gets four results: the first event, an empty string, the second event and `nullopt`. If it writes the empty string as a chunk, the client sees a finished body after the first event and loses the second. Under the new lines it gets three results, namely both events and `nullopt`, with `failed()` false. If the upstream fails after the empty piece instead, the same call of `next` reads on, meets the failure and sets `failed_`, so the body still ends as broken.

For the status, I add a small predicate that is false for 204 and 205, and `sse_pipe_response` asks it right after it has set `res.status`. When it says no, the reply gets only `Cache-Control: no-cache` and is returned without a stream. Content-Type describes a body that is not there, and `X-Accel-Buffering` concerns the buffering of events, so neither belongs in that reply. The `upstream` pointer is destroyed when the function returns, and dropping an `HttpStream` closes its transfer.

With a 204 answer that has no Content-Type, the present lines give status 204, a Content-Type of `text/event-stream` and a body that is sent chunked. The new lines give status 204, one header and a null `stream`. I considered turning 204 into 200 with an empty event stream, but that would tell the client something the cloud did not say. I also considered an error reply from `open_turn`, but the cloud reported success, and `remote_error_reply` is for calls that failed.

I deliberately leave 1xx and 304 out of the predicate. They do not allow a body either, but the functions that open a turn fail on any status outside 200 to 299, so these never arrive from a turn. The function's documented range still starts at 100, and I do not want to change what it returns for a status that cannot occur in practice. The check uses `res.status` and not the raw number, so an out-of-range status, which becomes 200, keeps its stream.

For the header, I keep `visible_header_value` as the one place that decides, and let it also require a character other than a space or a tab. The alternative is a separate test for emptiness at the call, but that would miss a value of spaces, and it would split one question over two places. For `""` and for a single space the result changes from true to false, so the reply says `text/event-stream`. For `application/json` the result is still true, and for a value with a line break it is still false.

Two comments in this file become wrong with this and need mending. The one above `PipeBody` says that each piece is handed on as read, and the introduction of the file says that the opened stream is always wrapped in a `PipeBody`. I also put a short remark at the end of `open_turn`, because a reader who has just passed the error branch could take a reply without a stream for a failure.

Tests should drive `sse_pipe_response` with a fake `HttpStream`. One should give pieces with an empty string at the start, in the middle and just before the end, and expect only the non-empty pieces, in order, with `failed()` false. One should fail right after an empty piece and expect `failed()` to be true. For 204 and 205 the reply should have a null `stream` and no Content-Type, while 200 keeps its stream and its three headers. An empty Content-Type and one made of spaces and tabs should both give `text/event-stream`.

@@ -2,9 +2,13 @@
  * Sends a turn body to the cloud and passes the answering stream on to the local client. Both
  * handlers run open_turn and differ only in a TurnRoute, which holds the error code, the log
  * message and the function that opens the stream. open_turn checks the sign-in, lets
- * fetch_current_content complete the body, opens the stream and wraps it in a PipeBody, which owns
- * it from then on. A failure before the stream is open gives an ordinary error reply; a later one
- * can show only through failed().
+ * fetch_current_content complete the body, opens the stream and gives it to sse_pipe_response,
+ * which wraps it in a PipeBody; that owns it from then on. A failure before the stream is open gives
+ * an ordinary error reply; a later one can show only through failed().
+ *
+ * Empty parts of a successful cloud answer are not copied, as they would spoil the local reply:
+ * a status that allows no body gives a reply without a stream, an empty piece is left out of the
+ * body, and a blank Content-Type counts as a missing one.
  */
 #include "tavik/api/apps/turn_pipe.hpp"
 
@@ -20,26 +24,35 @@
 
 namespace {
 
-// The cloud body as the local body: each piece handed on as read; a failed read ends it as
-// failed, so the server cuts the local body short.
+// The cloud body as the local body: each piece that holds bytes is handed on as read, an empty one
+// is left out; a failed read ends the body as failed, so the server cuts the local body short.
 class PipeBody final : public http::StreamBody {
 public:
     explicit PipeBody(std::unique_ptr<net::HttpStream> upstream) : upstream_(std::move(upstream)) {}
 
     asio::awaitable<std::optional<std::string>> next() override {
         // Once the stream has ended or failed, the upstream is not read again.
-        if (done_) co_return std::nullopt;
-        auto reading = upstream_->next();
-        auto piece = co_await std::move(reading);
-        if (!piece) {
-            // An empty result alone looks like a normal end, so failed_ is what tells a broken
-            // stream from a finished one.
-            done_ = failed_ = true;
-            co_return std::nullopt;
+        while (!done_) {
+            auto reading = upstream_->next();
+            auto piece = co_await std::move(reading);
+            if (!piece) {
+                // An empty result alone looks like a normal end, so failed_ is what tells a broken
+                // stream from a finished one.
+                done_ = failed_ = true;
+                break;
+            }
+            if (!*piece) {
+                // An empty optional from the upstream is the regular end and is passed on as such.
+                done_ = true;
+                break;
+            }
+            if (!(*piece)->empty()) co_return std::move(*piece);
+            // A piece without bytes is not the end, but the local reply is chunked, and there a
+            // chunk of length zero is the last one. So it is left out and the next piece is read.
+            // The server never sees it and cannot give it back, hence the recycle here.
+            upstream_->recycle(std::move(**piece));
         }
-        // An empty optional from the upstream is the regular end and is passed on as such.
-        if (!*piece) done_ = true;
-        co_return std::move(*piece);
+        co_return std::nullopt;
     }
     bool failed() const override { return failed_; }
     void recycle(std::string piece) override { upstream_->recycle(std::move(piece)); }
@@ -60,12 +73,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a header value of the cloud can stand in the local reply: only visible ASCII, spaces and
+// tabs, and at least one character that is neither a space nor a tab.
 bool visible_header_value(std::string_view v) {
+    bool blank = true;
     // The unsigned type matters: bytes from 0x80 up compare as 128 to 255 and are refused whatever
     // the sign of char. Line breaks are refused too, as they would end the header.
-    for (unsigned char c : v)
+    for (unsigned char c : v) {
         if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
-    return true;
+        if (c != '\t' && c != ' ') blank = false;
+    }
+    // An empty value holds no refused byte, but it says nothing either.
+    return !blank;
+}
+
+// 204 (No Content) and 205 (Reset Content) are the successful statuses whose reply must not carry
+// a body. Other statuses without one (1xx, 304) do not come from an opened turn, which is 2xx.
+bool status_allows_body(int status) {
+    return status != 204 && status != 205;
 }
 
 struct TurnRoute {
@@ -99,6 +124,8 @@
             TLOG_WARN(kAppsTarget, route->warn, {"error", opened.error().display()});
         co_return remote_error_reply(opened.error(), route->open_failed_code);
     }
+    // A success from here on, also when the cloud's status allows no body and the reply therefore
+    // has no stream.
     co_return sse_pipe_response(std::move(*opened));
 }
 
@@ -159,6 +186,14 @@
     // below leaves the pointer null.
     const int status = upstream->status();
     res.status = status >= 100 && status <= 999 ? status : 200;
+    if (!status_allows_body(res.status)) {
+        // A reply with a stream is sent chunked. After a 204 the client expects no body, so the
+        // last chunk would be left in the connection, in front of the next reply. Without a body
+        // there is no type to name and nothing to buffer; returning drops the cloud transfer.
+        res.headers.push_back({"Cache-Control", "no-cache"});
+        return res;
+    }
+    // A missing, blank or unprintable type is replaced: the local client needs one to read events.
     auto ct = upstream->header("content-type");
     res.headers.push_back(
         {"Content-Type", ct && visible_header_value(*ct) ? std::string(*ct) : std::string("text/event-stream")});
